The table file tests say little about where the documented limits lie. The out-of-range value they refuse, 99999999999, is far beyond int32, so a bound that is slightly wrong would pass. Reading an absent file is checked without the reason that ReadTextFile can give, and its size limit is not covered. Please pin down both ends of the int32 range, written, read back and refused one step beyond. Also cover a file at the default size limit and one byte over it, and check that a refused read gives a reason. The program itself should not change.

The opening comment of this test file lists what it covers: the exact bytes, white space, truncated or non-numeric files, and header mismatches. Limits are not on that list, although the header documents two of them. Values are int32_t, and ReadTextFile accepts a regular file of at most maxBytes bytes, with TableFileMaxBytes, which is 1 MiB, as the default. A limit is only pinned down by a check on each side of it, so that is what I want to add.

For the value range, the present refusal case is the text "2 1\n0 1 1 99999999999", whose problem must mention 99999999999. That number is more than forty times the int32 maximum. A parser that wrongly compared against the unsigned 32-bit maximum would still refuse it, yet it would let 2147483648 through and might store it as -2147483648. With 2147483648 as the last value of the same small table, such a mistake fails the test. The mirror input is -2147483649, one below the minimum, because a parser can easily treat the two signs differently.

Refusal alone could be satisfied by a parser that is too strict. A typical slip is to read the digits first and negate afterwards, which rejects -2147483648 because its magnitude does not fit in a positive int32_t. I therefore also want a table with 1 input and 1 output that holds exactly the minimum and the maximum. FormatTableFile should give "1 1\n-2147483648 \n2147483647 \n", and ParseTableFile should return Status::Ok with the same two values. Comparing the bytes as well as the values matters here, since matching mistakes in the writer and the reader could otherwise cancel out.

The two refused numbers belong in the existing array of cases, because the loop over it already checks the Malformed status and the problem text. The accepted pair needs its own test, since it expects the opposite status. I take the extremes from std::numeric_limits, which needs the limits header, and keep the expected bytes as literal digits so that the test states the format independently.

For the file size, the last test now reads absent.tbl and only checks that the optional is empty. I add a file padded with spaces to exactly TableFileMaxBytes, 1048576 bytes, which must be read whole and still parse to the values 0 and 1, because anything after the last value needed is ignored. After one more space the file has 1048577 bytes. The default call must then return nothing, while a call with a maxBytes of TableFileMaxBytes + 1 must succeed. That last check shows that the size is the cause of the refusal, and that the parameter really replaces the default.

Two details of this test need care. WriteTextFile writes native line ends, so a text with "\n" in it could be larger on disk on some platforms, and an exact size check would then be wrong there. I separate the numbers with spaces only, which keeps the size equal to the length of the text. I also compare the megabyte of content inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both buffers.

The reason parameter deserves checks for the three refusals a test can produce on any system: a file that is too large, an absent file and a directory. I clear the string between the last two, so that a message left from one call cannot satisfy the next. I only require that the reason is not empty. The header gives "not a regular file" and "Permission denied" as examples, but some of the wording probably comes from the operating system, and an exact comparison could then fail on another platform. A permission case is left out, since its result depends on the user who runs the tests.

Everything expected here follows from the contract in the header, so the program needs no change. The opening comment does need to mention the limits, or it would no longer describe the file fully. Using TableFileMaxBytes instead of a literal number means that a deliberate change of the default limit does not break the size checks.

@@ -1,10 +1,13 @@
 // The ".tbl" format: exact bytes written, tolerant reading of white space,
-// refusal of truncated or non-numeric files, and header mismatches.
+// refusal of truncated or non-numeric files, header mismatches, and the limits
+// on value range and file size.
 #include "tablefile.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Status = TableFileContent::Status;
 
@@ -47,6 +50,16 @@
     EXPECT_EQ(content.values, values);
 }
 
+TEST(TableFile, WritesAndReadsBothEndsOfTheValueRange)
+{
+    const std::vector<int32_t> ends = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const QByteArray text = FormatTableFile(1, 1, ends);
+    EXPECT_EQ(text, QByteArray("1 1\n-2147483648 \n2147483647 \n"));
+    const TableFileContent content = ParseTableFile(text, 1, 1);
+    ASSERT_EQ(content.status, Status::Ok);
+    EXPECT_EQ(content.values, ends);
+}
+
 TEST(TableFile, HeaderMismatchReportsTheFilesNumbers)
 {
     // The caller expects 4 inputs but the file says 3. The result carries the file's own header
@@ -84,6 +97,9 @@
         {"2 1\n0 1.5 1 0", "value 2 of 4"},
         {"2 1\n0 1 1 5a", "\"5a\""},
         {"2 1\n0 1 1 99999999999", "99999999999"},
+        // One past each end of the int32 range.
+        {"2 1\n0 1 1 2147483648", "2147483648"},
+        {"2 1\n0 1 1 -2147483649", "-2147483649"},
         {"2 1\n0 1 1 +-1", "+-1"},
     };
     for (const Case& c : cases) {
@@ -120,4 +136,38 @@
     // empty optional rather than empty text.
     EXPECT_FALSE(WriteTextFile(dir.filePath("missing/t.tbl"), "1 1\n"));
     EXPECT_FALSE(ReadTextFile(dir.filePath("absent.tbl")).has_value());
+
+    // The reason is filled in for an absent file and for a directory. Its wording may depend on
+    // the system.
+    QString reason;
+    EXPECT_FALSE(ReadTextFile(dir.filePath("absent.tbl"), TableFileMaxBytes, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(ReadTextFile(dir.path(), TableFileMaxBytes, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
 }
+
+TEST(TableFile, ReadsFilesUpToTheSizeLimitAndNoLarger)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.tbl");
+    // Padded with spaces to exactly the default limit. Without line ends, the size on disk is the
+    // length of the text on every platform.
+    QByteArray text = QByteArray("1 1 0 1").leftJustified(static_cast<int>(TableFileMaxBytes), ' ');
+    ASSERT_TRUE(WriteTextFile(path, text));
+    const std::optional<QByteArray> atLimit = ReadTextFile(path);
+    ASSERT_TRUE(atLimit.has_value());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(*atLimit == text);
+    EXPECT_EQ(ParseTableFile(*atLimit, 1, 1).values, (std::vector<int32_t>{0, 1}));
+
+    // One byte more is refused with a reason, unless the caller raises the limit.
+    text.append(' ');
+    ASSERT_TRUE(WriteTextFile(path, text));
+    EXPECT_FALSE(ReadTextFile(path).has_value());
+    QString reason;
+    EXPECT_FALSE(ReadTextFile(path, TableFileMaxBytes, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(ReadTextFile(path, TableFileMaxBytes + 1).has_value());
+}
